The output volume tests leave parts of the class's contract unchecked. On the main thread, announcements are compared only after the last call, and no out-of-range value is tried that clamps to the volume already set. From another thread, only one change is made, and nothing checks what the caller finds when the setter returns. Gain is tried only on one whole buffer of eight samples. We want the tests to cover these cases, because listeners rely on prompt, single announcements and sound sinks may pass buffers of other lengths.

The header of OutputVolume makes a fairly precise promise. setVolume clamps to 0.0 through 1.0, ignores not-a-number, stays silent when the value does not move, and otherwise posts kDidChangeNotification on the main thread and waits for it. The tests confirm the broad shape of this, but several wrong implementations would still pass them. I want to close those holes without touching the class itself.

The first hole is in the main-thread table. It feeds 0.98, 0.98, 1.5, -0.2, 0.0 and 0.5, and the posted values are compared only once the table and the NaN call are finished. Every out-of-range input there also moves the volume: 1.5 arrives when the volume is 0.98, and -0.2 arrives when it is 1.0. The two repeats, 0.98 and 0.0, are already in range.

Suppose a setter compared the raw argument with the stored volume and clamped afterwards. Under the present table it posts 0.98, skips the repeat, posts 1.0 for 1.5, posts 0.0 for -0.2, skips 0.0 and posts 0.5, which is exactly the expected list. If 1.5 is the very first input, while the volume is 1.0, that setter posts although nothing changed. The new table begins with that input and expects a total of 0, so the mistake shows at once.

I therefore add 1.5 at the start, 2.0 straight after the later 1.5, and -1.0 after the 0.0. Each row also carries the number of announcements expected once its call has returned. The loop is never turned in this test, so the running total also shows that a main-thread call delivers its announcement inline. A mismatch names the input that caused it, instead of leaving the reader to work backwards from a list of four floats. The final comparison of that list stays, because a count alone says nothing about the values.

The second hole is in the test that sets the volume from the bridge thread. It makes a single call with 0.25, turns the loop until done is true, and then inspects posted on the main thread. Its comment says the announcement is expected to have been delivered by the time the setter returns, but no check looks at that moment. A setter that merely queued the announcement could still pass if the loop happened to run it before noticing done.

The right observer for that promise is the bridge thread itself. After each setVolume it will record volume() and posted.size(). For the inputs 0.25, 0.25, 1.5, -0.2, NaN and 0.5, the kept values must be 0.25, 0.25, 1.0, 0.0, 0.0 and 0.5, and the totals 1, 1, 2, 3, 3 and 4. Today the only evidence is that posted holds 0.25 at the end.

Reading posted from the bridge thread deserves some care, since it is a plain vector that the main thread fills. It is safe exactly because of the contract under test. The main thread appends only while the bridge is blocked inside setVolume, and waiting for delivery orders those writes before the read that follows. The results are gathered into local vectors and compared after join(), so the assertions themselves stay on the main thread. I considered guarding posted with a mutex, but a lock would suggest that concurrent access is normal here, which it is not.

With several announcements in one test, postedOn can no longer be a single id. The observer overwrites it on each call, so it would vouch only for the last delivery. Making it a vector that grows alongside posted lets the test require all four deliveries to have run on the main thread. Both vectors are filled by the same handler, so their entries correspond.

The same test also discards the answer of loop.runUntil, which says whether the condition held within the five-second limit. I wrap it in EXPECT_TRUE, so that a bridge thread that has not finished in time is reported as such. It does not make join() safe against a setter that never returns; that risk exists today, and handling it would need a different kind of test harness.

The third hole is in the gain half. The buffer is eight samples long and applyGain always receives s.data() and s.size(). A loop that worked in groups of eight and forgot the remainder would pass, and so might one that took the count as stereo frames and ran past the end, because nothing after the buffer is examined. Sinks probably pass whatever block sizes their device asks for, so other lengths matter.

The new test builds each buffer from a pattern of seven values and scales a window of it by 0.5, for starts 0 to 3 and counts 0 to 40, with eight samples left after the window. With start 1 and count 3, the leading samples 1000, -1000, 3, -3, 5 must become 1000, -500, 2, -2, 5. Every pattern value differs from its scaled form, so a missed or surplus sample cannot hide. The values 3, -3, 5, -5 and 32767 all land on halves, which keeps rounding to even under test at every position, including for negative samples. ASSERT_EQ stops at the first bad combination, since dozens of related failures would only be noise.

I leave out infinity for setVolume and amplitudes above 1.0 for applyGain. The header does not spell out either case, and a test should not invent a rule for them. Finally, the file names std::atomic and std::chrono directly and now uses size_t as well as int16_t, so it should include the matching standard headers itself. The comment at the top should describe the wider coverage too.

@@ -1,14 +1,18 @@
 /*
  * Tests the process-wide output volume: setVolume clamps into 0..1, ignores NaN and repeats, and
- * posts kDidChangeNotification once per real change, on the main thread even when set from
- * another. The gain half checks amplitudeFor's cubic curve and applyGain's rounding of int16
- * samples.
+ * posts kDidChangeNotification once per real change, on the main thread and before it returns,
+ * even when called from another. The gain half checks amplitudeFor's cubic curve, applyGain's
+ * rounding of int16 samples, and that it scales just the samples counted, from none to 40.
  */
 #include "platform/audio/OutputVolume.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -32,7 +36,7 @@
                                                                      [this](const base::Notification& n) {
                                                                        const float* v = n.objectAs<float>();
                                                                        posted.push_back(v ? *v : -1.0f);
-                                                                       postedOn = std::this_thread::get_id();
+                                                                       postedOn.push_back(std::this_thread::get_id());
                                                                      });
   }
   // The observer goes first, so putting the volume back is not recorded.
@@ -44,19 +48,23 @@
   base::RunLoop loop{base::RunLoop::ClockKind::Virtual};
   base::NotificationCenter::ObserverId observer = 0;
   std::vector<float> posted;
-  std::thread::id postedOn;
+  std::vector<std::thread::id> postedOn;  // one for each entry of posted
 };
 
 TEST_F(OutputVolumeTest, SettingClampsAndAnnouncesEachRealChangeOnce) {
   auto& volume = OutputVolume::shared();
-  // Traced: 0.98 posts, its repeat does not, 1.5 is kept as 1.0 and posts, -0.2 as 0.0 posts, the
-  // repeated 0.0 does not, 0.5 posts.
+  // `total` counts the announcements so far, as soon as the call returns: the loop is not turned.
+  // The volume starts from 1.0, so the first 1.5 is no change; neither are 2.0 at 1.0 and -1.0 at
+  // 0.0, which clamp to the volume already set, nor the repeated 0.98 and 0.0.
   const struct {
     float in, kept;
-  } cases[] = {{0.98f, 0.98f}, {0.98f, 0.98f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}};
+    size_t total;
+  } cases[] = {{1.5f, 1.0f, 0}, {0.98f, 0.98f, 1}, {0.98f, 0.98f, 1}, {1.5f, 1.0f, 2}, {2.0f, 1.0f, 2},
+               {-0.2f, 0.0f, 3}, {0.0f, 0.0f, 3}, {-1.0f, 0.0f, 3}, {0.5f, 0.5f, 4}};
   for (auto c : cases) {
     volume.setVolume(c.in);
     EXPECT_FLOAT_EQ(volume.volume(), c.kept) << c.in;
+    EXPECT_EQ(posted.size(), c.total) << c.in;
   }
   volume.setVolume(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(volume.volume(), 0.5f);
@@ -65,17 +73,27 @@
 }
 
 TEST_F(OutputVolumeTest, AChangeFromAnotherThreadIsAnnouncedOnTheMainThread) {
+  // What the bridge thread finds as soon as each call returns: the volume, and how many
+  // announcements were delivered. It reads `posted` without a lock because this thread adds to it
+  // only while the bridge waits inside setVolume.
+  std::vector<float> kept;
+  std::vector<size_t> total;
   std::atomic<bool> done{false};
   std::thread bridge([&] {
-    OutputVolume::shared().setVolume(0.25f);
+    for (float v : {0.25f, 0.25f, 1.5f, -0.2f, std::numeric_limits<float>::quiet_NaN(), 0.5f}) {
+      OutputVolume::shared().setVolume(v);
+      kept.push_back(OutputVolume::shared().volume());
+      total.push_back(posted.size());
+    }
     done = true;
   });
-  // The loop turns until the setter on the bridge thread returns, and by then the announcement is
-  // expected to have been delivered on this thread.
-  loop.runUntil([&] { return done.load(); }, std::chrono::seconds(5));
+  // The loop turns until the last call on the bridge thread returns, delivering on this thread.
+  EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, std::chrono::seconds(5)));
   bridge.join();
-  ASSERT_EQ(posted, (std::vector<float>{0.25f}));
-  EXPECT_EQ(postedOn, std::this_thread::get_id());
+  EXPECT_EQ(kept, (std::vector<float>{0.25f, 0.25f, 1.0f, 0.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(total, (std::vector<size_t>{1, 1, 2, 3, 3, 4}));
+  ASSERT_EQ(posted, (std::vector<float>{0.25f, 1.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(postedOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST(OutputVolumeGain, AmplitudeFollowsTheCubeOfTheVolume) {
@@ -107,4 +125,24 @@
   }
 }
 
+TEST(OutputVolumeGain, JustTheSamplesCountedAreScaled) {
+  // At 0.5 every value changes, so a sample missed or scaled by mistake shows; 3, -3, 5, -5 and
+  // 32767 land on halves, which round to even.
+  const std::vector<int16_t> in{1000, -1000, 3, -3, 5, -5, 32767};
+  const std::vector<int16_t> out{500, -500, 2, -2, 2, -2, 16384};
+  for (size_t start = 0; start < 4; ++start) {
+    for (size_t count = 0; count <= 40; ++count) {
+      // The window to scale has `start` samples before it and eight after it.
+      std::vector<int16_t> s, expected;
+      for (size_t i = 0; i < start + count + 8; ++i) {
+        const bool scaled = i >= start && i < start + count;
+        s.push_back(in[i % in.size()]);
+        expected.push_back((scaled ? out : in)[i % in.size()]);
+      }
+      OutputVolume::applyGain(s.data() + start, count, 0.5f);
+      ASSERT_EQ(s, expected) << "start " << start << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
